At startup, `hushwell live` can treat a good settings file as damaged: the file is set aside and live falls back to the defaults when the user merely lacks permission to read it, or when the component cannot open an instance to check it. Such failures should be reported as errors and leave the file in place, so that settings are not lost.

`LoadStateOrSetAside` exists to move a file out of the way when the component does not accept its contents, and then to let live start from the defaults. At present, its `try` block covers more than that judgement. `ReadSavedState`, the construction of `Instance probe(component)` and `probe.restoreState` all sit under one `catch (const CommandError& e)`, so a failure in any of them counts as a damaged file. Only the contents should decide that. A file the user may not open, or a component that fails to give an instance, says nothing about the settings, yet the user's next run would start from the defaults.

All these failures probably arrive as the same `CommandError` with the same status, so the handler could only separate them by message text, which is fragile. I prefer to settle the unrelated causes before the `try`. Calling `access` with `R_OK` replaces `stat`, because it answers both questions at once: `ENOENT` still means there is no state, and any other error becomes a `Failure` that names the path and the reason. The probe is then constructed outside the `try`, so its own exception goes straight to the caller. `access` needs `<unistd.h>`.

Take a valid `live.plist` with mode 0000 in a folder the user can search. Today `stat` succeeds, `ReadSavedState` throws, and the handler treats the file as damaged. With the change, `access` fails with `EACCES`, and the caller gets "live.plist: cannot read the saved state: Permission denied", preceded by whatever folder the path has. A truncated plist that is readable passes `access` and still fails inside the `try`, so it is set aside as before. A missing file still gives an empty string, and no probe is made for it.

The caller has to cope with a throw here, which it probably does already, since live reports a `CommandError` as one line and an exit status. A read error that only appears after the file has opened still reaches the handler, and I leave that alone because it may well mean real damage. A test should make a valid state unreadable, expect a `CommandError` and check that the file keeps its name; it has to be skipped for root, for whom `access` succeeds. A second test could pass a component that cannot be instantiated and check the same two things.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hwlive {
 using namespace hwsession;
@@ -80,13 +81,18 @@
 }
 
 std::string LoadStateOrSetAside(AudioComponent component, const std::string& path) {
-    struct stat st {};
-    // Only ENOENT means there is no state; after another stat error the read is still tried.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
+    // Only ENOENT means there is no state. Any other error here says nothing about what the file
+    // holds, so it is thrown and the file keeps its name.
+    if (::access(path.c_str(), R_OK) != 0) {
+        if (errno == ENOENT) return {};
+        throw Failure(path + ": cannot read the saved state: " + std::strerror(errno));
+    }
+    // Made outside the try for the same reason: a component that cannot be opened is no sign of a
+    // damaged file.
+    Instance probe(component);
     std::string bytes;
     try {
         bytes = ReadSavedState(path);
-        Instance probe(component);
         probe.restoreState(bytes, path);
         return bytes;
     } catch (const CommandError& e) {
